The LAN fault tests cover a peer that sends more messages than the queue holds, but not a large burst that stays below the limit. Check that such a peer stays connected on the faction screen with its messages queued intact, so legitimate traffic isn't mistaken for flooding.

The flooding test builds kMaxQueuedMessages + 500 spawn packets and sends them while the game sits on the faction screen, where nothing drains the queue. That covers only the side of the limit where the peer has to be dropped. A receive loop that cut the peer off far too early, or that lost messages from a large burst, would probably still satisfy a test that expects a disconnect. A player whose opponent is merely quick would then lose the connection for no reason.

I add the opposite case next to the flood: a peer that sends kMaxQueuedMessages - 1 spawns. It needs the same byte stream as the flood, a 4-byte size of 3 followed by MsgSpawn, 0, 1, so I move that loop into a small static function that takes the count, and both tests call it. Copying the loop would leave two places that spell out the framing. Calling handleMessages would not help, because it inserts into the queue directly and bypasses the socket and the receive thread, which are what this case is about.

kMaxQueuedMessages is 4096, so the flood remains 4596 packets, or 32172 bytes. The new burst is 4095 packets, or 28665 bytes, and the queue must end up holding 4095 messages equal to {MsgSpawn, 0, 1}. I stay one below the limit because that count is no flood however the receive loop compares at the limit itself. The comment on the constant says that only a peer sending more is flooding, but the exact comparison still has to be checked before a test pins it down.

The bytes arrive on a background thread and in arbitrary pieces, so the test waits up to 5 seconds for the full count before it looks at anything else. It then checks that the lobby is still connected and compares the whole queue, not just its size, so a packet reassembled wrongly between two reads also fails. As in the flood test, update runs once before the send, so the game has already had a frame with the new connection when the burst arrives.

@@ -49,6 +49,26 @@
         if (packet[0] != MsgHello) ASSERT_EQ(packet, big);
 }
 
+// That many spawn messages as they travel: a 4-byte size, then the 3 bytes of each.
+static std::vector<std::uint8_t> spawnPackets(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), {0, 0, 0, 3, MsgSpawn, 0, 1});
+    return bytes;
+}
+
+// A burst that stays below the queue's bound is no flood: the peer stays, and so does all it sent.
+TEST_F(LanPeerFaults, ABurstBelowTheQueueBoundIsKeptWholeAndThePeerStaysConnected) {
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.connect(game.lobby, false));
+    enterNetworkGame(game);
+    update(game, 1.0f / 60);  // the faction screen
+    const std::size_t count = kMaxQueuedMessages - 1;
+    sendRaw(peer.socket, spawnPackets(count));
+    EXPECT_TRUE(waitUntil([&] { return queued(game.lobby).size() == count; }, 5));
+    EXPECT_TRUE(game.lobby.connected);
+    EXPECT_EQ(queued(game.lobby), std::vector<Message>(count, Message{MsgSpawn, 0, 1}));
+}
+
 // A flood while nobody drains (the faction or results screen) is cut off at the queue's
 // bound with one line, and what that peer sent never reaches the next connection.
 TEST_F(LanPeerFaults, AFloodingPeerIsDisconnectedAtTheQueueBoundAndTheNextPeerStartsClean) {
@@ -56,8 +76,7 @@
     ASSERT_TRUE(peer.connect(game.lobby, false));
     enterNetworkGame(game);
     update(game, 1.0f / 60);  // the faction screen: nothing drains the queue
-    std::vector<std::uint8_t> flood;
-    for (std::size_t i = 0; i < kMaxQueuedMessages + 500; ++i) flood.insert(flood.end(), {0, 0, 0, 3, MsgSpawn, 0, 1});
+    std::vector<std::uint8_t> flood = spawnPackets(kMaxQueuedMessages + 500);
     testing::internal::CaptureStdout();
     std::size_t sent = 0;
     (void)peer.socket.send(flood.data(), flood.size(), sent);
